The loader tests check promises about a whole map on only a few of its fields. The comparison of the load from bytes with the load from folders ignores stops, stations, profile times and event end dates, and it runs on one scenario. Renaming events in another language is not tested at all, nor is loading into a map that already holds something.

Please make these tests compare the full content of maps, and run the bytes comparison on the event scenarios with timetables, unreadable settings and days before 1970 too. A difference between the two loads would otherwise go unnoticed.

The test that compares LoadMapBytes with LoadMap turns each map into text with a local lambda called describe. That text holds each event's name and start date, then each line, tour and tour trip with its start time and profile name. Stops are absent, and so are a trip's stations, a profile's duration and times, an event's end date and its deactivated lines. The two loads could disagree on any of these and the test would still pass.

An example shows the gap. Take an event in folder Works, named "Road works", that runs from 1 to 31 March 2017 and deactivates line 12. The present lambda writes "Road works 1488326400" for it. If one load lost the end date or the deactivated line, the text would be the same. The new text reads: event Works "Road works" 1488326400..1490918400 without 12. Losing either value now changes it.

Stops are the second example. For a map with stop 1 named Markt and stop 3 named New, the lambda writes nothing about the stops, so a load that dropped stop 3 would only show up if something else changed with it. The new text has the lines "stop 1 Markt" and "stop 3 New". Google Test prints a line-by-line difference for unequal multi-line strings, so one item per line also makes a failure easy to read.

I therefore replace the lambda with a file-level function, DescribeMap, which writes the stops, events, trips, stations, profiles with their times, lines, tours and tour trips. An operator== on MapData would be the other obvious route, but it belongs in a header that production code includes, and it would only say that two maps differ, not where. Text keeps the idea the test already uses and extends it. I build it with an ostringstream, because a long chain of string concatenations with numbers is hard to read.

Pointers cannot go into that text, since their values differ between any two loads. They still deserve a check, because an event may replace a trip that a tour of the base timetable refers to. ExpectPointersStayInside checks that each station points to its owning trip, that each tour trip's trip is one the map holds, and that its profile is the one at profileIndex in that trip. It tests membership before it dereferences the trip, so a dangling pointer gives a failed assertion instead of undefined behaviour.

The second weakness is that the bytes comparison has only one scenario, with hand-written TimetableFileBytes and ChronoEventBytes. LoadMapBytes is meant for callers without a folder, such as the fuzzer, so its value depends on doing the same steps as the folder load in other situations too. Writing byte structures by hand for each scenario would duplicate every dir.Write call, and the two copies could drift apart.

Instead, small helpers read the test's own folder into these structures, using the file system functions the program already has for listing files and for matching names without regard to letter case. The fixture gets ExpectBytesLoadAgrees, which loads the folder and the bytes into two local maps and compares them. It leaves the fixture's map alone, so it can be called in the middle of a test. The hand-written scenario stays, because it is the one that lists a later event before an earlier one.

That order matters for a decision in the helper. ReadEventBytes hands the events over in folder order. I do not reverse them, because for two events with the same start date the header does not promise that the bytes load sorts by folder name when its input is not already in that order. A test should not invent that requirement.

The existing date loop uses no date, 5 March, 15 March and 1 April. The events begin on 1 and 10 March and the first ends on 31 March, so an error at an inclusive bound in only one of the loads could slip between these dates. I add 28 February and 1, 9, 10 and 31 March. The test with two events and a deactivated line gets the days around its boundaries in the same way.

RenameChronoEvents promises that a loaded map gets the names of another language and that nothing else changes. The new test gives one event an English and a German description, one only a name in its Chrono.cfg, and one no name at all. After a change to "de" the names are Baustelle, Cfg name and Bare, and the full text equals that of a fresh German load. The same Line object and date must also remain, which rules out a rename that reloads the map.

A language without any description file is the interesting edge case. After "fr", the first event must be called Cfg name. An implementation that left the current name in place when it finds no file would still show the previous language. Going back to "en" must then restore the text recorded at the start.

Loading into a used map is the other promise about the whole map. LoadMap says that it clears the map first, so I load an event day, the base timetable, the event's last day and the day after it into the same map, and compare each result after the first with a fresh map. I also require stop 3 to be present on the event day and absent at the end, otherwise equal texts could hide an event that is never applied. The test for a missing TTData folder starts from a filled map for the same reason, and expects trips, lines and stops to be empty afterwards.

One more case covers two active events that define the same trip and the same stop. The first stop read with an id wins, while an event's trip replaces one of the same name in another letter case. So stop 3 stays Early stop, and the only trip is 12 nord with the profile Late. It pins both rules in one map, where a mistake in the order of events would show.

I leave map.date out of the text, because the header ties it to LoadMap and does not say that LoadMapBytes sets it. The reload and rename tests compare it separately. The checks already there remain, apart from the describe comparison, which the fuller one contains. No production code changes, so what still has to be confirmed is that the whole test program passes with the stricter comparisons.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "MapFiles.h"
 #include "base/FileSystem.h"
@@ -23,6 +25,98 @@
         for (const auto& line : deactivated) text += " " + line + " \r\n";
     }
     return text;
+}
+
+// What a loaded map holds, as text with one line per item, so that a failed comparison of two maps
+// shows the items that differ. Pointers are left to ExpectPointersStayInside, and the date to the
+// tests.
+std::string DescribeMap(const MapData& map) {
+    std::ostringstream text;
+    for (const auto& [id, stop] : map.stops) text << "stop " << id << " " << stop.name << "\n";
+    for (const ChronoEvent& event : map.chronoEvents) {
+        text << "event " << event.folder << " \"" << event.name << "\" " << event.startDate << ".." << event.endDate
+             << " without";
+        for (const auto& line : event.deactivatedLines) text << " " << line;
+        text << "\n";
+    }
+    for (const auto& trip : map.trips) {
+        text << "trip " << trip->name << " of line " << trip->lineName << ":";
+        for (const TripStation& station : trip->stations) text << " " << station.id << "=" << station.name;
+        text << "\n";
+        for (const TripProfile& profile : trip->profiles) {
+            text << "  profile " << profile.name << " " << profile.duration << "s usable=" << profile.usable << ":";
+            for (const StationTime& time : profile.times) {
+                text << " " << time.arrival << "/" << time.departure << "/" << time.otherStopping;
+            }
+            text << "\n";
+        }
+    }
+    for (const auto& line : map.lines) {
+        text << "line " << line->name << " userAllowed=" << line->userAllowed << "\n";
+        for (const Tour& tour : line->tours) {
+            text << "  tour " << tour.name << " days=" << tour.days << " at " << tour.fileLine << "\n";
+            for (const TourTrip& trip : tour.trips) {
+                text << "    " << trip.tripName << " -> " << trip.trip->name << "@" << trip.startTime << "/"
+                     << trip.profileIndex << "=" << trip.profile->name << " at " << trip.fileLine << "\n";
+            }
+        }
+    }
+    return text.str();
+}
+
+// Expects the stations and tour trips of a loaded map to point at trips and profiles that this map
+// holds, and not at a trip that was replaced during the load.
+void ExpectPointersStayInside(const MapData& map) {
+    std::set<const Trip*> held;
+    for (const auto& trip : map.trips) {
+        held.insert(trip.get());
+        for (const TripStation& station : trip->stations) EXPECT_EQ(station.trip, trip.get()) << trip->name;
+    }
+    for (const auto& line : map.lines) {
+        for (const Tour& tour : line->tours) {
+            for (const TourTrip& trip : tour.trips) {
+                ASSERT_EQ(held.count(trip.trip), 1u) << tour.name << ": " << trip.tripName;
+                const auto index = static_cast<std::size_t>(trip.profileIndex);
+                ASSERT_LT(index, trip.trip->profiles.size()) << tour.name << ": " << trip.tripName;
+                EXPECT_EQ(trip.profile, &trip.trip->profiles[index]) << tour.name << ": " << trip.tripName;
+            }
+        }
+    }
+}
+
+std::vector<std::string> EventNames(const MapData& map) {
+    std::vector<std::string> names;
+    for (const ChronoEvent& event : map.chronoEvents) names.push_back(event.name);
+    return names;
+}
+
+// The bytes of a file found ignoring case; empty when there is none.
+std::string ReadOrEmpty(const fs::path& folder, const std::string& name) {
+    const auto path = FindPathIgnoringCase(folder, name);
+    return path ? ReadFileBytes(*path).value_or("") : std::string();
+}
+
+// The files of a TTData folder in the form LoadMapBytes takes.
+TimetableFileBytes ReadTimetableBytes(const fs::path& folder) {
+    auto read = [&folder](const char* extension) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const fs::path& file : ListFilesWithExtension(folder, extension).value_or(std::vector<fs::path>{})) {
+            files.emplace_back(FileNameText(file.stem()), ReadFileBytes(file).value_or(""));
+        }
+        return files;
+    };
+    return {ReadOrEmpty(folder, "Busstops.cfg"), read(".ttp"), read(".ttl")};
+}
+
+// The events of a map folder in the form LoadMapBytes takes, in folder order.
+std::vector<ChronoEventBytes> ReadEventBytes(const fs::path& mapFolder, const std::string& languageShort) {
+    std::vector<ChronoEventBytes> events;
+    for (const fs::path& folder : ListSubfolders(mapFolder / "Chrono")) {
+        events.push_back({FileNameText(folder), ReadOrEmpty(folder, "Chrono.cfg"),
+                          ReadOrEmpty(folder, "Chrono_" + languageShort + ".dsc"),
+                          ReadTimetableBytes(folder / "TTData")});
+    }
+    return events;
 }
 
 class MapLoaderTest : public ::testing::Test {
@@ -40,6 +134,18 @@
     // record.
     bool Load(DateValue date) { return LoadMap(map, dir.path(), date, "en"); }
 
+    // Loads the map folder and the bytes of the same files for the given date, and expects equal
+    // maps. The fixture's own map stays as it is.
+    void ExpectBytesLoadAgrees(DateValue date) const {
+        MapData fromFolder;
+        MapData fromBytes;
+        ASSERT_TRUE(LoadMap(fromFolder, dir.path(), date, "en"));
+        LoadMapBytes(fromBytes, ReadTimetableBytes(dir.path() / "TTData"), ReadEventBytes(dir.path(), "en"), date);
+        EXPECT_EQ(DescribeMap(fromBytes), DescribeMap(fromFolder)) << date;
+        ExpectPointersStayInside(fromFolder);
+        ExpectPointersStayInside(fromBytes);
+    }
+
     test::TempDir dir;
     MapData map;
 };
@@ -63,9 +169,13 @@
     // still keeps the event it read.
     test::TempDir empty;
     empty.Write("Chrono/Event/Chrono.cfg", ChronoSettings("20170301", ""));
+    // The map is filled by an earlier load, of which nothing may outlive the failed one.
+    ASSERT_TRUE(Load(kNoDate));
     EXPECT_FALSE(LoadMap(map, empty.path(), kNoDate, "en"));
     EXPECT_EQ(map.chronoEvents.size(), 1u);
     EXPECT_TRUE(map.trips.empty());
+    EXPECT_TRUE(map.lines.empty());
+    EXPECT_TRUE(map.stops.empty());
 }
 
 TEST_F(MapLoaderTest, EventPeriodsIncludeBothBoundaries) {
@@ -114,6 +224,86 @@
     EXPECT_EQ(map.chronoEvents[0].name, "Baustelle Straße");
 }
 
+TEST_F(MapLoaderTest, RenamingEventsChangesTheirNamesAndNothingElse) {
+    // Works has descriptions in two languages, Plain only the name in its Chrono.cfg, and Bare no
+    // name at all. The start dates put them in this order.
+    dir.Write("Chrono/Works/Chrono.cfg", ChronoSettings("20170301", "20170331", {"12"}));
+    dir.Write("Chrono/Works/Chrono_en.dsc", "[name]\r\nRoad works\r\n");
+    dir.Write("Chrono/Works/Chrono_de.dsc", "[name]\r\nBaustelle\r\n");
+    dir.Write("Chrono/Works/TTData/12.ttl", test::Tour("Detour", 799, {{"12 nord", 0, "400"}}));
+    dir.Write("Chrono/Plain/Chrono.cfg", ChronoSettings("20170302", ""));
+    dir.Write("Chrono/Bare/Chrono.cfg", "[startdate]\r\n20170303\r\n");
+    const DateValue date = MakeDate(2017, 3, 15);
+    ASSERT_TRUE(Load(date));
+    EXPECT_EQ(EventNames(map), (std::vector<std::string>{"Road works", "Cfg name", "Bare"}));
+    ASSERT_EQ(map.lines.size(), 1u);
+    const Line* line = map.lines[0].get();
+    const DateValue loadedDate = map.date;
+    const std::string english = DescribeMap(map);
+
+    RenameChronoEvents(map, dir.path(), "de");
+    EXPECT_EQ(EventNames(map), (std::vector<std::string>{"Baustelle", "Cfg name", "Bare"}));
+    MapData german;
+    ASSERT_TRUE(LoadMap(german, dir.path(), date, "de"));
+    EXPECT_EQ(DescribeMap(map), DescribeMap(german));
+
+    // Without a description in the language, the name from Chrono.cfg returns, not the German one.
+    RenameChronoEvents(map, dir.path(), "fr");
+    EXPECT_EQ(EventNames(map), (std::vector<std::string>{"Cfg name", "Cfg name", "Bare"}));
+
+    RenameChronoEvents(map, dir.path(), "en");
+    EXPECT_EQ(DescribeMap(map), english);
+    // The timetable is the one loaded at first, not a newly read one.
+    ASSERT_EQ(map.lines.size(), 1u);
+    EXPECT_EQ(map.lines[0].get(), line);
+    EXPECT_EQ(map.date, loadedDate);
+    ExpectPointersStayInside(map);
+}
+
+TEST_F(MapLoaderTest, LoadingAgainKeepsNothingOfTheEarlierLoad) {
+    // The event changes stops, trips and lines, so each of them could be left over.
+    dir.Write("Chrono/Works/Chrono.cfg", ChronoSettings("20170301", "20170331", {"12"}));
+    dir.Write("Chrono/Works/TTData/Busstops.cfg", StopListFile({{"New", 3}}));
+    dir.Write("Chrono/Works/TTData/12 NORD.ttp", TripHeader("12") + StationsTyp2({3, 1}) + Profile("C", "7"));
+    dir.Write("Chrono/Works/TTData/12.ttl", test::Tour("Detour", 799, {{"12 nord", 0, "400"}}));
+    ASSERT_TRUE(Load(MakeDate(2017, 3, 15)));
+    ASSERT_NE(map.FindStop(3), nullptr) << "the active event is applied";
+    for (DateValue date : {kNoDate, MakeDate(2017, 3, 31), MakeDate(2017, 4, 1)}) {
+        ASSERT_TRUE(Load(date));
+        MapData fresh;
+        ASSERT_TRUE(LoadMap(fresh, dir.path(), date, "en"));
+        EXPECT_EQ(DescribeMap(map), DescribeMap(fresh)) << date;
+        EXPECT_EQ(map.date, fresh.date);
+        ExpectPointersStayInside(map);
+        ExpectBytesLoadAgrees(date);
+    }
+    // The last load is for the day after the event.
+    EXPECT_EQ(map.FindStop(3), nullptr);
+}
+
+// Of two active events the later one has the last word on trips, while a stop
+// keeps the name that was read first.
+TEST_F(MapLoaderTest, LaterEventReplacesTripsOfAnEarlierOneButNotItsStops) {
+    dir.Write("Chrono/First/Chrono.cfg", ChronoSettings("20170301", ""));
+    dir.Write("Chrono/First/TTData/Busstops.cfg", StopListFile({{"Early stop", 3}}));
+    dir.Write("Chrono/First/TTData/12 NORD.ttp", TripHeader("12") + StationsTyp2({3, 1}) + Profile("Early", "5"));
+    dir.Write("Chrono/Second/Chrono.cfg", ChronoSettings("20170302", ""));
+    dir.Write("Chrono/Second/TTData/Busstops.cfg", StopListFile({{"Late stop", 3}, {"Other", 4}}));
+    dir.Write("Chrono/Second/TTData/12 nord.ttp", TripHeader("12") + StationsTyp2({4, 3}) + Profile("Late", "7"));
+    ASSERT_TRUE(Load(MakeDate(2017, 3, 15)));
+    ASSERT_EQ(map.trips.size(), 1u);
+    EXPECT_EQ(map.trips[0]->name, "12 nord");
+    ASSERT_EQ(map.trips[0]->stations.size(), 2u);
+    EXPECT_EQ(map.trips[0]->stations[0].name, "Other");
+    EXPECT_EQ(map.trips[0]->stations[1].name, "Early stop");
+    // The base tour runs the later event's trip.
+    ASSERT_EQ(map.lines.size(), 1u);
+    ASSERT_EQ(map.lines[0]->tours[0].trips.size(), 1u);
+    EXPECT_EQ(map.lines[0]->tours[0].trips[0].profile->name, "Late");
+    // On 1 March only the first event is active, and on 2 March both are.
+    for (DateValue date : {MakeDate(2017, 3, 1), MakeDate(2017, 3, 2)}) ExpectBytesLoadAgrees(date);
+}
+
 TEST_F(MapLoaderTest, ActiveEventReplacesADeactivatedLineAndAddsOthers) {
     dir.Write("Chrono/Works/Chrono.cfg", ChronoSettings("20170301", "20170331", {"12"}));
     dir.Write("Chrono/Works/TTData/12.ttl", test::Tour("Detour", 799, {{"12 umleitung", 0, "400"}}));
@@ -138,6 +328,12 @@
 
     ASSERT_TRUE(Load(MakeDate(2017, 4, 15)));
     ASSERT_EQ(map.lines.size(), 2u);  // base line and the one "Extra" brings
+
+    // The days on both sides of each boundary of the two events.
+    for (DateValue date : {kNoDate, MakeDate(2017, 2, 28), MakeDate(2017, 3, 1), MakeDate(2017, 3, 31),
+                           MakeDate(2017, 4, 1)}) {
+        ExpectBytesLoadAgrees(date);
+    }
 }
 
 // Line files come in folder order ("30Y.ttl" before "5.ttl"); lists and
@@ -178,6 +374,9 @@
     EXPECT_EQ(map.trips[0]->name, "12 NORD");
     // The replacing trip's stations resolve against the merged stops, so id 3 is New.
     EXPECT_EQ(map.trips[0]->stations[0].name, "New");
+    // The base tour now leads to the replacing trip and its profile.
+    ExpectPointersStayInside(map);
+    ExpectBytesLoadAgrees(MakeDate(2020, 1, 1));
     // Profile 1 no longer exists in the replacing trip.
     EXPECT_EQ(map.lines[0]->tours[0].trips.size(), 1u);
 }
@@ -193,6 +392,7 @@
     EXPECT_EQ(map.chronoEvents[0].endDate, kNoDate);
     // Only the one name present is read, despite the count.
     EXPECT_EQ(map.chronoEvents[0].deactivatedLines, std::set<std::string>{"A"});
+    ExpectBytesLoadAgrees(MakeDate(2020, 1, 1));
 }
 
 // A start of year 0 (or one before 1900) is as unreadable as month 13: the
@@ -234,28 +434,16 @@
     // description as its name.
     events[1] = {"Works", works, "[name]\r\nRoad works\r\n", {"", {{"13 Sued", trip13}}, {{"12", line12}, {"13", line13}}}};
 
-    // What each load gives, as text that names every line, tour and tour trip.
-    auto describe = [](const MapData& loaded) {
-        std::string text;
-        // Event names and start dates are included, so event order and descriptions are compared
-        // too.
-        for (const ChronoEvent& event : loaded.chronoEvents) text += event.name + " " + std::to_string(event.startDate) + "\n";
-        for (const auto& line : loaded.lines) {
-            for (const Tour& tour : line->tours) {
-                text += line->name + "/" + tour.name + ":";
-                for (const TourTrip& trip : tour.trips) {
-                    text += " " + trip.trip->name + "@" + std::to_string(trip.startTime) + "/" + trip.profile->name;
-                }
-                text += "\n";
-            }
-        }
-        return text;
-    };
-    for (DateValue date : {kNoDate, MakeDate(2017, 3, 5), MakeDate(2017, 3, 15), MakeDate(2017, 4, 1)}) {
+    // Days inside each combination of active events, and the days on both sides of each boundary:
+    // Works begins on 1 March and ends on 31 March, and Later begins on 10 March.
+    for (DateValue date : {kNoDate, MakeDate(2017, 2, 28), MakeDate(2017, 3, 1), MakeDate(2017, 3, 5),
+                           MakeDate(2017, 3, 9), MakeDate(2017, 3, 10), MakeDate(2017, 3, 15),
+                           MakeDate(2017, 3, 31), MakeDate(2017, 4, 1)}) {
         ASSERT_TRUE(Load(date));
         MapData fromBytes;
         LoadMapBytes(fromBytes, base, events, date);
-        EXPECT_EQ(describe(fromBytes), describe(map)) << date;
+        EXPECT_EQ(DescribeMap(fromBytes), DescribeMap(map)) << date;
+        ExpectPointersStayInside(fromBytes);
     }
     // The dates tell the loads apart: on 15 March line 12 is the event's and
     // the later event switched off the line 13 the first one brought.
@@ -351,6 +539,7 @@
     ASSERT_TRUE(Load(date));
     EXPECT_EQ(ListChronoEvents(map, date).size(), 1u);
     EXPECT_TRUE(map.lines.empty()) << "the active event is applied";
+    ExpectBytesLoadAgrees(date);
     // The date in the name is the calendar date, 19691231.
     EXPECT_EQ(ProjectNameFor("maps/Old", date), "Old_19691231");
     EXPECT_EQ(ParseDateText("01.01.1900"), MakeDate(1900, 1, 1));
